The closing journeys do not try each answer on the records they cover. Annuler is tried only on a report, and that check does not read the database to confirm that nothing was stored. Non is missing for a report's lines and for a call being typed, and Oui is missing for a stand's inventory. A close that lost or half saved a record in one of those cases would go unnoticed. Cover those missing cases, and try Annuler on the prescription, the stand and the call too. Check each time what another workstation reads.

The question asked at closing has three answers, and each makes a promise about the typed values. Oui stores the record, Non leaves the database as it was, and Annuler keeps the program open with the edit intact. The journeys should hold the program to all three for the records they put in play, because each record keeps its typed values in its own way: works lines left in a grid, an inventory box, a grid row still being typed.

At present Annuler is tried in the report journey alone. That step checks that the question was asked, that F_main is still visible and that Inf_rap is still editing. None of those checks reads the database. A program that wrote the two lines left in the grid and only then asked the question would pass this step, although the header comment promises that nothing is half saved.

The scene makes that concrete. After leaveTwoLines the grid holds a new PMEC line of 2 ha and a DMEC line changed from 3.9 to 3.5 ha. Suppose both were committed before the user answers Annuler. The present three checks would still succeed. With ReportLines and PrescribedStates read before the lines are typed and compared again after Annuler, the DMEC line would read 3.5 instead of 3.9 and the comparison would fail.

The moment of those first readings matters. openReport itself prescribes the PMEC line before showing the report, so PrescribedStates changes while the scene is being set up. I therefore take both readings after openReport and before leaveTwoLines. A reading taken earlier would blame the close for something the scene did on purpose.

The report also needs its Non. Saving a report touches two sets of rows, its own lines and the states of the prescription's works, so dropping it has to leave both alone. A separate journey types the same lines, answers Non and compares both readings. It has to be separate because the program ends on Oui in the existing journey, and nothing is left there to answer Non to.

The refused prescription is a good place for Annuler because the record has already been through one failed save. The user answers Oui, reads the refusal, closes again and changes their mind. The new step expects the question again, the program still open, Inf_pres still editing and the works unchanged for another workstation. The close that follows with Non now also checks that the question was asked, since until now the journey only looked at the result of that close.

For the stand, the existing journey covers Non. The new one answers Annuler first and Oui second, in the same run. The order is deliberate: checking that Inf_peup is still editing after Annuler does not prove that the typed height is still there. If Annuler quietly emptied the box or restored its former value, the later Oui would store the wrong height, and the last check would catch it.

The scene gives the values. The black spruce starts at ST 4.6, height 11 and volume 20.04, and typeHeight types 15. After Annuler the Spruce reading must equal the one taken at the start, so the height another workstation reads is still 11. After Oui the height field of that reading must be 15.

I check only the height field in the saved row, and I compare it as a number. The volume is probably recomputed from the height, and I have no figure for it that I can derive from the scene, so an exact row would be a guess. Reading the second field with section and toDouble also keeps the check independent of how each engine writes a whole number. The loss is small, because the subject here is whether the typed value survives the close, and the inventory's calculation is a matter of its own.

The call differs from the others because the grid row is still being typed when the program closes, inside the owner's edit. The existing journey goes straight to Oui. I put Annuler before it and compare the Calls reading with the one taken before the typing, so a call stored ahead of the answer is caught. The Oui that follows still expects the 2026-12-14 call, which shows that Annuler did not lose it.

Non for the call needs the same scene: the owner opened, Edit pressed, the calls' page shown, a row inserted and two cells typed. Copying those steps would leave two versions to keep in step, so they move unchanged into a helper named typeACall. The assertion that wwinf_appel is editing stays in the journeys, because a fatal assertion inside a helper would return from the helper only and let the journey go on with a broken scene.

The checks common to each Annuler, the question asked once and the window still visible, go into closeAndStay beside closeTheProgram. I keep the record's editing check in the journeys, since each one concerns a different dataset and reads more clearly there. I considered a single table-driven journey over records and answers, but the scenes, the queries and the expected rows differ too much. The table would hide what each case pins down.

The repeated closes within one journey are safe for the checks on the question. closeTheProgram clears messages.asked and replaces the queued answers each time, so comparing messages.asked with the single Question always concerns the latest close. It does not clear messages.shown, so I do not count messages again after the prescription's second close.

These cases rest on behaviour the sheets and the main window already promise, so the program itself needs no change. What still has to be checked is the run on both engines, in particular that the stand's Oui asks nothing beyond the closing question. I expect that to hold, since the stand's Non already asks only that one, and a save that raised another question at closing would deserve attention. The header comment also gains the meaning of the three answers, so that a reader knows what each journey measures against.

@@ -1,7 +1,8 @@
 // The program closed while a sheet holds values the user typed (a record being edited with the
 // rows left in its grids, a grid row being typed): the user is asked whether to save them; nothing
-// is dropped unasked and nothing is half saved. A session's end, with no one to answer, drops the
-// record whole.
+// is dropped unasked and nothing is half saved. Oui saves the record as its ✔ does, Non drops it,
+// Annuler keeps the program and the edit, nothing stored. A session's end, with no one to answer,
+// drops the record whole.
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     settle();
 }
 
+// Annuler: the question is asked once and the program stays.
+void closeAndStay(RunningProgram& p)
+{
+    closeTheProgram(p, Messages::Answer::Cancel);
+    EXPECT_EQ(p.messages.asked, QStringList{Question});
+    EXPECT_TRUE(F_main->isVisible()) << "Annuler keeps the program";
+}
+
+// Owner 0002 being edited, a new call typed in the calls' grid and its row not left.
+void typeACall(RunningProgram& p)
+{
+    p.openOwner("0002");
+    // The owner's calls are typed within its edit.
+    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Edit);
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Appels téléphoniques");
+    auto* calls = RunningProgram::control<QTableView>(Info_prod, "wwDBGrid9");
+    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator9"), DbNavigator::Insert);
+    const int row = calls->currentIndex().row();
+    RunningProgram::typeInCell(calls, row, 0, "2026-12-14");
+    RunningProgram::typeInCell(calls, row, 1, "Rappeler pour la visite");
+}
+
 } // namespace
 
 // A report holding lines left in its grid: Annuler keeps the program and the edit; Oui saves the
@@ -42,13 +65,15 @@
     RunningProgram& p = program();
     const QVariantMap key{{"n", ReportPresc}};
     openReport(p);
+    const QString linesBefore = p.readElsewhere(ReportLines, key);
+    const QString statesBefore = p.readElsewhere(PrescribedStates, key);
     leaveTwoLines(RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1"),
                   RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1"));
 
-    closeTheProgram(p, Messages::Answer::Cancel);
-    EXPECT_EQ(p.messages.asked, QStringList{Question});
-    EXPECT_TRUE(F_main->isVisible()) << "Annuler keeps the program";
+    closeAndStay(p);
     EXPECT_TRUE(DataModule1->Inf_rap->isEditing());
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), linesBefore) << "lines stored on Annuler";
+    EXPECT_EQ(p.readElsewhere(PrescribedStates, key), statesBefore);
 
     closeTheProgram(p, Messages::Answer::Yes);
     EXPECT_EQ(p.messages.asked, QStringList{Question});
@@ -59,8 +84,26 @@
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
 
+// The same lines on Non: the report's lines and the prescription's works stay as they were.
+TEST_P(ClosingJourney, AReportsLinesAreDroppedWhenTheUserSaysSo)
+{
+    RunningProgram& p = program();
+    const QVariantMap key{{"n", ReportPresc}};
+    openReport(p);
+    const QString linesBefore = p.readElsewhere(ReportLines, key);
+    const QString statesBefore = p.readElsewhere(PrescribedStates, key);
+    leaveTwoLines(RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1"),
+                  RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1"));
+    closeTheProgram(p, Messages::Answer::No);
+    EXPECT_EQ(p.messages.asked, QStringList{Question}) << "the lines dropped unasked";
+    EXPECT_FALSE(F_main->isVisible());
+    EXPECT_FALSE(DataModule1->Inf_rap->isEditing());
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), linesBefore);
+    EXPECT_EQ(p.readElsewhere(PrescribedStates, key), statesBefore);
+}
+
 // A prescription whose save the province refuses: Oui shows the refusal and keeps the program and
-// the edit for the correction, nothing of it stored; Non then drops it.
+// the edit for the correction, nothing of it stored; Annuler keeps them too; Non then drops it.
 TEST_P(ClosingJourney, ARefusedSaveKeepsTheProgramOpen)
 {
     RunningProgram& p = program();
@@ -82,14 +125,20 @@
     EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
     EXPECT_EQ(p.readElsewhere(lines, key), before);
 
-    closeTheProgram(p, Messages::Answer::No);
+    closeAndStay(p);
+    EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
+    EXPECT_EQ(p.readElsewhere(lines, key), before);
+
+    closeTheProgram(p, Messages::Answer::No);
+    EXPECT_EQ(p.messages.asked, QStringList{Question});
     EXPECT_FALSE(F_main->isVisible());
     EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
     EXPECT_EQ(p.readElsewhere(lines, key), before);
 }
 
-// A stand holding a height typed in its inventory: Non drops it all.
-TEST_P(ClosingJourney, AStandsInventoryIsDroppedWhenTheUserSaysSo)
+// A stand holding a height typed in its inventory: Annuler keeps the height typed and unsaved; Oui
+// then saves it.
+TEST_P(ClosingJourney, AStandsInventoryIsSavedWhenTheUserSaysSo)
 {
     RunningProgram& p = program();
     const QVariantMap key{{"s", Stand}};
@@ -97,6 +146,26 @@
     openStand(p, Stand);
     ASSERT_EQ(p.shownSheet(), Info_peup);
     typeHeight();
+    closeAndStay(p);
+    EXPECT_TRUE(DataModule1->Inf_peup->isEditing());
+    EXPECT_EQ(p.readElsewhere(Spruce, key), before) << "the height stored on Annuler";
+
+    closeTheProgram(p, Messages::Answer::Yes);
+    EXPECT_EQ(p.messages.asked, QStringList{Question});
+    EXPECT_FALSE(F_main->isVisible());
+    EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
+    EXPECT_EQ(p.readElsewhere(Spruce, key).section('|', 1, 1).toDouble(), 15.0);
+}
+
+// A stand holding a height typed in its inventory: Non drops it all.
+TEST_P(ClosingJourney, AStandsInventoryIsDroppedWhenTheUserSaysSo)
+{
+    RunningProgram& p = program();
+    const QVariantMap key{{"s", Stand}};
+    const QString before = p.readElsewhere(Spruce, key);
+    openStand(p, Stand);
+    ASSERT_EQ(p.shownSheet(), Info_peup);
+    typeHeight();
     closeTheProgram(p, Messages::Answer::No);
     EXPECT_EQ(p.messages.asked, QStringList{Question}) << "the typed height dropped unasked";
     EXPECT_FALSE(F_main->isVisible());
@@ -109,20 +178,29 @@
 TEST_P(ClosingJourney, ACallBeingTypedIsSavedWhenTheUserSaysSo)
 {
     RunningProgram& p = program();
-    p.openOwner("0002");
-    // The owner's calls are typed within its edit.
-    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Edit);
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Appels téléphoniques");
-    auto* calls = RunningProgram::control<QTableView>(Info_prod, "wwDBGrid9");
-    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator9"), DbNavigator::Insert);
-    const int row = calls->currentIndex().row();
-    RunningProgram::typeInCell(calls, row, 0, "2026-12-14");
-    RunningProgram::typeInCell(calls, row, 1, "Rappeler pour la visite");
+    const QString before = p.readElsewhere(Calls, {{"a", "0002"}});
+    typeACall(p);
     ASSERT_TRUE(DataModule1->wwinf_appel->isEditing());
+    closeAndStay(p);
+    EXPECT_EQ(p.readElsewhere(Calls, {{"a", "0002"}}), before) << "the call stored on Annuler";
+
     closeTheProgram(p, Messages::Answer::Yes);
     EXPECT_EQ(p.messages.asked, QStringList{Question});
     EXPECT_FALSE(F_main->isVisible());
     EXPECT_TRUE(p.readElsewhere(Calls, {{"a", "0002"}}).contains("2026-12-14|Rappeler pour la visite"));
+}
+
+// The same call on Non: the owner's calls stay as they were.
+TEST_P(ClosingJourney, ACallBeingTypedIsDroppedWhenTheUserSaysSo)
+{
+    RunningProgram& p = program();
+    const QString before = p.readElsewhere(Calls, {{"a", "0002"}});
+    typeACall(p);
+    ASSERT_TRUE(DataModule1->wwinf_appel->isEditing());
+    closeTheProgram(p, Messages::Answer::No);
+    EXPECT_EQ(p.messages.asked, QStringList{Question}) << "the call dropped unasked";
+    EXPECT_FALSE(F_main->isVisible());
+    EXPECT_EQ(p.readElsewhere(Calls, {{"a", "0002"}}), before);
 }
 
 // The session ends (a signal) mid-edit: no one is there to answer; the stand is dropped whole and
